The render record tests fill in values that they do not read back: `hackVisible`, the clip's `camera`, `ClosedCurve`, `TextureRows`, the frame's `cell` and `Preload`. The curve test also uses two identical segments, so reading the wrong one goes unnoticed. A placed model with instance parameters of different lengths is not shown to load.

Please have the tests confirm these values, tell the two segments apart, and cover such a parameter run, both intact and with an entry that runs out of the blob. Oversized segment length and customizer counts, including a clip part's, should be refused too.

The tests around these records build a blob from JSON, fix it, and then look mostly at whatever was relocated. That leaves plain fields set but unread. The placed model is built with `hackVisible` 1 and the clip with `camera` "0x4", yet the checks that follow go to the customizers and the parts. A reader would assume that a value in the input is there because something depends on it, and here nothing does.

The same happens in the curve and customizer settings tests. `ClosedCurve` is 1, `TextureRows` is 2, the frame's `cell` is 3 and `Preload` is true, but the assertions cover only coefficients, lengths, parameter values, `displayTime`, the movie name and `TargetTexture`. If a field were swapped with its neighbour in the record, these tests could stay green. Reading the values back costs one line each and makes the input meaningful.

The curve test has a second weakness. It stores the same `segment` twice, so `Coefficients[1].c[3].x` is 4 and `Coefficients[0].c[3].x` is 4 as well. A mistake that lands on the first segment instead of the second gives the expected answer. I keep `segment` as the second element, so the existing check keeps its value, and put a different segment before it.

With the new first segment, `Coefficients[0].c[3].x` is 8 while `Coefficients[1].c[3].x` is still 4. Confusing the two now fails in either direction. I also give the bounds values with distinct signs, because `LowBounds` and `HighBounds` are adjacent `vec3` fields and an exchange between them would otherwise be invisible. The array sizes are asserted before their last elements are read.

The frame table holds one entry, and element 0 says nothing about the element stride. A second frame with `cell` 8 and `displayTime` 45 makes the stride matter. I set `TextureColumns` to 4 and the rate multiplier to 0.5, so that rows, columns and rate all differ. The value 0.5 is exact in a float, so a plain equality is safe.

For the movie I add `FirstMip` 1 and `LastMip` 5, and I write `Alpha` as false explicitly beside `Preload` true. Those two booleans sit next to each other in the record, so opposite values show an exchange. Setting `Alpha` explicitly also means the check does not lean on what the writer does with an omitted field.

Instance parameters need more than a field check. `InstanceParam` is variable in size: the low byte of its key is the payload length in words minus 1, and `Next()` steps over the payload padded to 8 bytes. The neighbouring test deals with a parameter lying on the clip itself, which is a refusal. A well-formed run of two entries with different lengths is the ordinary case, and it deserves a test of its own.

I build that run by hand instead of through JSON. The layout is precisely what the test is about, and the neighbouring test already changes stored words with `Endian::StoreBig`. It also avoids guessing how the writer expects a 64-bit key to be spelled. The run starts at the size of the written record, which should be 128 bytes since `Basic3D` is that long, and its offset goes into the model's `instanceParams` word.

The first key is 0x1100, so its low byte is 0, its payload is one word, and `Next()` moves 8 + 8 = 16 bytes. The second key is 0x2202, so its low byte is 2, its payload is three words, and the entry takes 24 bytes with padding. The test expects word 7 in the first entry, key 0x2202 after one step, and 9 as the third word of the second entry. A fixed stride taken from the larger entry, or an ignored length byte, would miss at least one of these.

`Next()` returns a pointer to const, while `Words()` is a non-const member. I read the second payload with `Fields::FollowingOf`, the same function that `Words()` uses, instead of casting constness away. The test therefore relies on the record's own field list for the payload position and does not repeat the arithmetic.

The damaged variant changes only the second key's length byte to 0xFF. That claims 256 words, so the entry would need 1032 bytes where 24 remain, and the blob has to be refused. I assert that the fix fails, that it reports something, and that the bytes match the input afterwards. I do not pin the message, because the wording for this kind of run still has to be checked, and the refusal and the untouched data are what matter.

The damage table gains three cases. `SegmentLengths` is the `Curve` array without a case beside the parameter values, and its count lies at byte 36: 4 bytes of `ClosedCurve`, 24 of bounds and 8 for `Coefficients`. I store 0x1000 there, which asks for 16384 bytes of floats, so a few bytes of alignment padding at the blob's end could not make it fit. The existing expectation "past" should suit it, as it does for the other oversized counts.

The other two cases concern customizers. A clip part's model starts at byte 32, so its customizer count is at 52, and a count of 100 needs 1600 bytes, far more than a clip with one empty part has. That reaches the nested array through an array element. For the placed model I store one real customizer and raise the count to 2, so the first 16-byte element is valid and only the second leaves the blob. This pins the boundary, which a count of 100 does not.

@@ -24,6 +24,7 @@
     // array element.
     RecordBlob placed("Basic3D", {{"model", model}, {"hackVisible", 1}});
     ASSERT_TRUE(placed.Fix("Basic3D"));
+    EXPECT_EQ(placed.As<Sext::Basic3D>().hackVisible.get(), 1u) << "the field after the model";
     EXPECT_EQ(placed.As<Sext::Basic3D>().model.renderCustomizers->customizerUID.Get(), 2u);
     EXPECT_EQ(placed.OffsetOf(&placed.As<Sext::Basic3D>().model), 48u);
 
@@ -33,10 +34,50 @@
     RecordBlob clip("Clip", {{"parts", {{{"model", model}}, {{"model", {{"modelPrototypeID", "0x9"}}}}}}, {"camera", "0x4"}});
     ASSERT_TRUE(clip.Fix("Clip"));
     const Sext::Clip& c = clip.As<Sext::Clip>();
+    EXPECT_EQ(c.camera.Get(), 4u);
     ASSERT_EQ(c.parts.size(), 2u);
     EXPECT_EQ(c.parts[0].model.renderCustomizers->customizerUID.Get(), 2u);
     EXPECT_EQ(c.parts[1].model.modelPrototypeID.Get(), 9u);
     EXPECT_EQ(static_cast<void*>(c.parts[1].model.renderCustomizers.Get()), clip.data) << "none: the base";
+}
+
+TEST(SextRender, InstanceParametersOfDifferentLengthsFollowOneAnother)
+{
+    // The run is made by hand, since its layout is what is tested: an entry of one word, padded
+    // to 16 bytes with its key, then an entry of three words, padded to 24.
+    std::vector<uint8_t> bytes = Tools::WriteRecord(RecordBlob::Type("Basic3D"), json::object());
+    constexpr size_t model = 48;
+    const size_t first = bytes.size();
+    const size_t second = first + 16;
+    bytes.resize(second + 24);
+    Endian::StoreBig<uint32_t>(&bytes[model + 16], 2); // instanceParamCount
+    Endian::StoreBig<uint32_t>(&bytes[model + 24], static_cast<uint32_t>(first)); // instanceParams
+    Endian::StoreBig<uint64_t>(&bytes[first], 0x1100); // low byte 0: one word
+    Endian::StoreBig<uint32_t>(&bytes[first + 8], 7);
+    Endian::StoreBig<uint64_t>(&bytes[second], 0x2202); // low byte 2: three words
+    Endian::StoreBig<uint32_t>(&bytes[second + 16], 9); // the third word
+
+    RecordBlob whole(bytes);
+    ASSERT_TRUE(whole.Fix("Basic3D"));
+    const World::ModelInstanceAsset& placed = whole.As<Sext::Basic3D>().model;
+    ASSERT_EQ(placed.instanceParamCount.get(), 2u);
+    World::InstanceParam* param = placed.instanceParams.Get();
+    EXPECT_EQ(whole.OffsetOf(param), first);
+    ASSERT_EQ(param->Words().size(), 1u);
+    EXPECT_EQ(param->Words()[0].get(), 7u);
+    const World::InstanceParam* next = param->Next();
+    ASSERT_EQ(next->key.get(), 0x2202u);
+    const auto words = Fields::FollowingOf<const be<uint32_t>>(*next, "words");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2].get(), 9u);
+
+    // The same run, with a second entry that claims 256 words.
+    bytes[second + 7] = 0xFF;
+    RecordBlob cut(bytes);
+    std::string error;
+    EXPECT_FALSE(cut.Fix("Basic3D", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(0, std::memcmp(cut.data, bytes.data(), bytes.size())) << "a refused blob is left as stored";
 }
 
 TEST(SextRender, ACountReadFromARewrittenOffsetIsRefusedAndTheBlobRestored)
@@ -67,16 +108,26 @@
 TEST(SextRender, CurveArraysAreRelocated)
 {
     // The elements set different coordinates, so a wrong element size would show up as a wrong
-    // value in the last one, c[3], of the second segment.
+    // value in the last one, c[3], of the second segment. The first segment holds other values,
+    // so taking one segment for the other shows too.
+    const json first = {{"c", {{{"x", 5}}, {{"y", 6}}, {{"z", 7}}, {{"x", 8}}}}};
     const json segment = {{"c", {{{"x", 1}}, {{"y", 2}}, {{"z", 3}}, {{"x", 4}}}}};
     RecordBlob blob("Curve", {{"ClosedCurve", 1},
-                              {"Coefficients", {segment, segment}},
+                              {"LowBounds", {{"x", -1.0}, {"z", -3.0}}},
+                              {"HighBounds", {{"x", 1.0}, {"z", 3.0}}},
+                              {"Coefficients", {first, segment}},
                               {"SegmentLengths", {1.5, 3.0}},
                               {"ParamValues", {0.0, 0.5, 1.0}}});
     ASSERT_TRUE(blob.Fix("Curve"));
     const Sext::Curve& curve = blob.As<Sext::Curve>();
+    EXPECT_EQ(curve.ClosedCurve.get(), 1);
+    EXPECT_EQ(curve.LowBounds.z.get(), -3.0f);
+    EXPECT_EQ(curve.HighBounds.x.get(), 1.0f);
     ASSERT_EQ(curve.Coefficients.size(), 2u);
+    EXPECT_EQ(curve.Coefficients[0].c[3].x.get(), 8.0f);
     EXPECT_EQ(curve.Coefficients[1].c[3].x.get(), 4.0f) << "four coefficients a segment";
+    ASSERT_EQ(curve.SegmentLengths.size(), 2u);
+    ASSERT_EQ(curve.ParamValues.size(), 3u);
     EXPECT_EQ(curve.SegmentLengths[1].get(), 3.0f);
     EXPECT_EQ(curve.ParamValues[2].get(), 1.0f);
 }
@@ -84,9 +135,21 @@
 TEST(SextRender, CustomizerSettingsRelocateTheirTableAndName)
 {
     RecordBlob frames("TextureAnimationSettings",
-                      {{"TextureRows", 2}, {"TextureFrameTable", {{{"cell", 3}, {"displayTime", 30}}}}});
+                      {{"TextureRows", 2},
+                       {"TextureColumns", 4},
+                       {"TextureAnimationRateMultiplier", 0.5},
+                       {"TextureFrameTable",
+                        {{{"cell", 3}, {"displayTime", 30}}, {{"cell", 8}, {"displayTime", 45}}}}});
     ASSERT_TRUE(frames.Fix("TextureAnimationSettings"));
-    EXPECT_EQ(frames.As<Sext::TextureAnimationSettings>().TextureFrameTable[0].displayTime.get(), 30u);
+    const Sext::TextureAnimationSettings& settings = frames.As<Sext::TextureAnimationSettings>();
+    EXPECT_EQ(settings.TextureRows.get(), 2u);
+    EXPECT_EQ(settings.TextureColumns.get(), 4u);
+    EXPECT_EQ(settings.TextureAnimationRateMultiplier.get(), 0.5f);
+    ASSERT_EQ(settings.TextureFrameTable.size(), 2u);
+    EXPECT_EQ(settings.TextureFrameTable[0].cell.get(), 3u);
+    EXPECT_EQ(settings.TextureFrameTable[0].displayTime.get(), 30u);
+    EXPECT_EQ(settings.TextureFrameTable[1].cell.get(), 8u);
+    EXPECT_EQ(settings.TextureFrameTable[1].displayTime.get(), 45u);
 
     RecordBlob empty("TextureAnimationSettings", json::object());
     ASSERT_TRUE(empty.Fix("TextureAnimationSettings"));
@@ -95,10 +158,19 @@
 
     // The name is held as an offset to text placed after the record, so reading it as a C string
     // works only once the fix has run.
-    RecordBlob movie("DTRMovieSettings", {{"MovieName", "intro"}, {"TargetTexture", "0x3"}, {"Preload", true}});
+    RecordBlob movie("DTRMovieSettings", {{"MovieName", "intro"},
+                                          {"FirstMip", 1},
+                                          {"LastMip", 5},
+                                          {"TargetTexture", "0x3"},
+                                          {"Alpha", false},
+                                          {"Preload", true}});
     ASSERT_TRUE(movie.Fix("DTRMovieSettings"));
     EXPECT_STREQ(movie.As<Sext::DTRMovieSettings>().MovieName.Get(), "intro");
+    EXPECT_EQ(movie.As<Sext::DTRMovieSettings>().FirstMip.get(), 1u);
+    EXPECT_EQ(movie.As<Sext::DTRMovieSettings>().LastMip.get(), 5u);
     EXPECT_EQ(movie.As<Sext::DTRMovieSettings>().TargetTexture.Get(), 3u);
+    EXPECT_FALSE(movie.As<Sext::DTRMovieSettings>().Alpha.get());
+    EXPECT_TRUE(movie.As<Sext::DTRMovieSettings>().Preload.get());
 }
 
 TEST(SextRender, DamagedRecordsAreRefusedWithAReport)
@@ -111,6 +183,8 @@
     const BlobDamage cases[] = {
         {"coefficients past the end", "Curve", {{"Coefficients", {json::object()}}},
          [](auto& b) { Endian::StoreBig<uint32_t>(&b[28], 2); }, "past"},
+        {"segment lengths past the end", "Curve", {{"SegmentLengths", {1.5}}},
+         [](auto& b) { Endian::StoreBig<uint32_t>(&b[36], 0x1000); }, "past"},
         {"parameter values past the end", "Curve", {{"ParamValues", {1.0}}},
          [](auto& b) { Endian::StoreBig<uint32_t>(&b[44], 0x40000000); }, "past"},
         {"frame table past the end", "TextureAnimationSettings", {{"TextureFrameTable", {json::object()}}},
@@ -121,6 +195,11 @@
          [](auto& b) { Endian::StoreBig<uint32_t>(&b[48 + 20], 100); }, "past"},
         {"clip parts past the end", "Clip", {{"parts", {json::object()}}},
          [](auto& b) { Endian::StoreBig<uint32_t>(&b[0], 2); }, "past"},
+        {"placed model's second customizer past the end", "Basic3D",
+         {{"model", {{"renderCustomizers", {json::object()}}}}},
+         [](auto& b) { Endian::StoreBig<uint32_t>(&b[48 + 20], 2); }, "past"},
+        {"clip part's customizers past the end", "Clip", {{"parts", {json::object()}}},
+         [](auto& b) { Endian::StoreBig<uint32_t>(&b[16 + 16 + 20], 100); }, "past"},
     };
     ExpectRefusedUntouched(cases);
 }
